The controller link tests leave parts of identification and connection unchecked. They never cover a reply that arrives after its read gave up, a fresh request after a bad reply, a known family found only on the third try, a connect to a silent controller, or asking one try at a time through port_identification_t. The request counts after a connect are also read as soon as the expected number is in, so a surplus request can slip past. Please cover these cases and make the counts exact, because a wrong retry would confuse later replies on the line.

The tests check identification mostly through single exchanges: one scripted reply, one call, one result. What happens between tries is harder to get right, and it is covered thinly. identify_controller is documented to listen for the reply of an identification still out instead of asking again, and its asked argument tells which of the two happened. The silent-controller test makes one call, expects identify_no_reply and a bad reply count of 1, and stops there.

That rule matters because replies on this line carry no request number. If a late reply to one identification met a second identification already sent, nobody could tell which request it answered. So a retry has two distinct forms: it listens when the earlier reply may still come, and it sends again when that reply came spoilt. I want one test for each form.

For the listening form, the catch-all answer is empty and the script holds nothing, so the first identify_controller call ends in identify_no_reply with asked true. The test then puts the frame 'I', 0x83, 0x12, 0x95, ';' on the line itself, through controller->line().send. The second call should return identify_known_family with asked false, and one request in total should have gone out. A program that asked again would set asked to true and show two requests.

I considered having the scripted controller delay its answer instead. answer_next takes a number of pieces and a gap, but the gap only separates the pieces, so the head of the reply would still arrive during the first read. Sending the whole frame after the first call has returned needs no sleep and does not depend on the length of the read wait.

The sending form uses the reply whose sum is 0x96 instead of 0x95. Its first and last bytes are in place, so it is the spoilt reply and will not come again. The existing test ends at identify_no_reply for that input. The new test scripts a good reply behind it and expects the second call to return identify_known_family with asked true, after two requests.

Next come the request counts. sent_frames(1) waits until one frame has arrived and then returns what is there, so comparing its size with 1 says little about a second request that is still on its way. The same holds for sent_frames(3) after three unknown answers. If a connect sent a surplus identification just before returning, the present check could pass or fail depending on when the scripted controller logs it.

I put a small helper, expect_request_count, into the Identification fixture. It first waits for the expected number with the usual time-out, so a busy machine does not cause a false failure. Then it waits up to 100 ms for one request more and compares the size with the expected count. Raising the number passed to sent_frames without a short time-out would also work, but each passing check would then sit through the default 2000 ms.

The connect tests have a gap at the upper bound. Three answers of 0x45 end with the port closed, which shows that the connect gives up, but not that the third answer can still succeed. A loop that dropped the result of its last try would pass there. The new case scripts 0x45 twice and then 0x44, and it expects a connection, the pikar family and exactly identify_attempts requests.

In the three-unknown test itself I also script a known family, 0x83, behind the three 0x45 replies. Today a fourth try would find an empty script and go unanswered. With the extra reply it would connect, so an overrun contradicts the purpose of the test directly. With the correct limit of three the extra reply is never used, and every existing expectation keeps its value.

The silent connect closes another hole. After three unknown answers a bad reply count of 0 is weak evidence of clearing, because those replies are well formed and probably never raise the count. When nothing answers, every try is a failed check, so a count of 0 afterwards has to come from the clearing. The test expects the port to have opened and to be closed again, with identify_no_reply as the last result. I do not fix the number of requests there, since it depends on how the tries divide into requests and listens. This test goes back to the default line timing, because no reply is expected and a longer wait gains nothing.

The last gap is port_identification_t, which the port search uses to ask once per tick. With three 0x45 answers, over() should be false after the first and second ask and true after the third, and the port should stay open until that third ask. Checking both values on every pass of the loop fails on a release that comes one try early as well as on one that comes late. tries() should then equal identify_attempts.

Its second case combines a silence with a late reply. The first ask returns identify_no_reply and over() stays false. After the late frame the second ask returns identify_known_family, over() turns true and tries() is 2, although only one request went out. The bad reply count must be 0 at that point, because a new link does not inherit the failures from the time it was being found. The silent-controller test already shows that one silence raises the count to 1, so this 0 is a real check.

The test for a bad first reply during a connect gains two expectations: the final identification is identify_known_family, and exactly two requests went out. The comment at the top of the file describes retries only for a connect, so it needs the listening rule, the fresh request after a bad reply and the one-at-a-time asking. No program code changes. The expectations follow from the documented behaviour in the link headers, and the late-reply cases are the ones I would run repeatedly, since they depend most on the order of events on the line.

@@ -1,9 +1,11 @@
 /*
  * Tests controller identification and connection against a scripted controller. The type byte of
  * an identification reply decides the family and injector count, and the next byte gives the
- * version. A connect opens the port and retries the identification after bad replies or unknown
- * families, up to three tries. It stays connected on a known family; after three unknown answers
- * it closes the port and clears the bad reply count.
+ * version. While an identification is still out, the next try listens for its reply instead of
+ * asking again; after a bad reply it asks anew. A connect opens the port and retries the
+ * identification after bad replies or unknown families, up to three tries. It stays connected on
+ * a known family; when none answers it closes the port and clears the bad reply count. Asking
+ * one try at a time ends the same way, on a known family or with the port let go.
  */
 #include "link/controller_link.h"
 
@@ -35,6 +37,12 @@
 // These tests script the identification's answers themselves.
 class Identification : public LinkTest {
   protected:
+    // Checks that exactly count requests went out, leaving time for one too many to arrive.
+    void expect_request_count(std::size_t count) {
+        sent_frames(count);
+        EXPECT_EQ(sent_frames(count + 1, 100).size(), count);
+    }
+
     void SetUp() override {
         LinkTest::SetUp();
         // An empty catch-all answer leaves the scripted answer_next replies as the only ones the
@@ -80,10 +88,32 @@
     EXPECT_EQ(bad_reply_count(), 1);
 }
 
+TEST_F(Identification, ListensForTheReplyStillOut) {
+    bool asked = false;
+    EXPECT_EQ(identify_controller(&asked), identify_no_reply);
+    EXPECT_TRUE(asked);
+    // The reply comes after its read gave up; the next try takes it without a second request.
+    controller->line().send(reply_frame('I', {0x83, 0x12}));
+    EXPECT_EQ(identify_controller(&asked), identify_known_family);
+    EXPECT_FALSE(asked);
+    expect_request_count(1);
+}
+
 TEST_F(Identification, ReportsABadReplyLikeNoReply) {
     // 0x96 is one off the sum 0x95, so the reply is rejected and reported like silence.
     controller->answer_next({'I', 0x83, 0x12, 0x96, ';'});
     EXPECT_EQ(identify_controller(), identify_no_reply);
+}
+
+TEST_F(Identification, AsksAnewAfterABadReply) {
+    controller->answer_next({'I', 0x83, 0x12, 0x96, ';'});
+    controller->answer_next(reply_frame('I', {0x83, 0x12}));
+    EXPECT_EQ(identify_controller(), identify_no_reply);
+    // A reply that came spoilt cannot come again, so there is nothing left to listen for.
+    bool asked = false;
+    EXPECT_EQ(identify_controller(&asked), identify_known_family);
+    EXPECT_TRUE(asked);
+    expect_request_count(2);
 }
 
 TEST_F(Identification, FamilyTestsFollowTheDefaultTypeBeforeAnyAnswer) {
@@ -94,6 +124,32 @@
     EXPECT_TRUE(is_duro_family());
 }
 
+TEST_F(Identification, StepwiseAskingLetsThePortGoAfterTheLastTry) {
+    port_identification_t asking;
+    for (int i = 1; i <= identify_attempts; ++i) {
+        controller->answer_next(reply_frame('I', {0x45, 0x01}));
+        EXPECT_EQ(asking.ask(), identify_unknown_family) << i;
+        EXPECT_EQ(asking.over(), i == identify_attempts) << i;
+        EXPECT_EQ(com_port().is_open(), i < identify_attempts) << i;
+    }
+    EXPECT_EQ(asking.tries(), identify_attempts);
+    expect_request_count(identify_attempts);
+}
+
+TEST_F(Identification, StepwiseAskingCountsAListenAsATry) {
+    port_identification_t asking;
+    EXPECT_EQ(asking.ask(), identify_no_reply);
+    EXPECT_FALSE(asking.over());
+    // The late reply is found by the second try, which only listens.
+    controller->line().send(reply_frame('I', {0x83, 0x12}));
+    EXPECT_EQ(asking.ask(), identify_known_family);
+    EXPECT_TRUE(asking.over());
+    EXPECT_EQ(asking.tries(), 2);
+    // The silence before the answer does not count against the new link.
+    EXPECT_EQ(bad_reply_count(), 0);
+    expect_request_count(1);
+}
+
 using Connection = Identification;
 
 TEST_F(Connection, ConnectsOnTheFirstGoodIdentification) {
@@ -107,11 +163,13 @@
     EXPECT_TRUE(is_connected());
     EXPECT_TRUE(com_port().is_open());
     EXPECT_EQ(com_port().port_number(), port);
-    EXPECT_EQ(sent_frames(1).size(), 1u);
+    expect_request_count(1);
 }
 
 TEST_F(Connection, TriesThreeTimesThenClosesAndClearsTheCount) {
     for (int i = 0; i < 3; ++i) controller->answer_next(reply_frame('I', {0x45, 0x01}));
+    // One try more would find this known family and connect.
+    controller->answer_next(reply_frame('I', {0x83, 0x12}));
     const connect_result_t result = connect_controller(port);
     EXPECT_TRUE(result.port_opened);
     EXPECT_FALSE(result.connected);
@@ -122,7 +180,30 @@
     // read stays.
     EXPECT_EQ(bad_reply_count(), 0);
     EXPECT_EQ(controller_type(), 0x45);
-    EXPECT_EQ(sent_frames(3).size(), 3u);
+    expect_request_count(3);
+}
+
+TEST_F(Connection, ConnectsOnTheLastTry) {
+    for (int i = 1; i < identify_attempts; ++i)
+        controller->answer_next(reply_frame('I', {0x45, 0x01}));
+    controller->answer_next(reply_frame('I', {0x44, 0x07}));
+    const connect_result_t result = connect_controller(port);
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(result.identification, identify_known_family);
+    EXPECT_TRUE(is_pikar_family());
+    expect_request_count(identify_attempts);
+}
+
+TEST_F(Connection, GivesUpOnASilentController) {
+    // Nothing answers, so the program's own read wait is enough.
+    com_port().set_timing({});
+    const connect_result_t result = connect_controller(port);
+    EXPECT_TRUE(result.port_opened);
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.identification, identify_no_reply);
+    EXPECT_FALSE(com_port().is_open());
+    // Every try was a failed check, yet a port given up leaves no count behind.
+    EXPECT_EQ(bad_reply_count(), 0);
 }
 
 TEST_F(Connection, RetriesAfterABadReply) {
@@ -132,7 +213,9 @@
     controller->answer_next(reply_frame('I', {0x83, 0x12}));
     const connect_result_t result = connect_controller(port);
     EXPECT_TRUE(result.connected);
-    EXPECT_EQ(bad_reply_count(), 0);
+    EXPECT_EQ(result.identification, identify_known_family);
+    EXPECT_EQ(bad_reply_count(), 0);
+    expect_request_count(2);
 }
 
 TEST_F(Connection, ReportsAPortThatDoesNotOpen) {
